The registry settings tests repeat the same read steps: declare a buffer or number, call the read, compare its result, compare the content. Reused variables also hide mistakes. The second desktop register read starts with 999 already in the store buffer, the machine read of LEVEL never has its number compared, and the two InstallPath reads ignore their result. Please remove this repetition from the machine string, 32-bit number and desktop register checks. Each of those reads should be judged on its own answer, and every existing expectation should stay in force.

The tests already have the right idea in one place. `userString` fills a fresh buffer with the marker "not touched", checks that the read returns 1, and hands the text back, so a user string check is one line. The machine string reads, the 32-bit number reads and the desktop register reads have no such helper, and each test spells the steps out by hand.

The repetition would be a minor matter if it were only length. The larger cost is that the handwritten versions share variables between consecutive reads. A read that returns 1 without writing anything can then be judged on what an earlier read left behind.

The clearest case is the desktop register test. Its three buffers start as "x", and after the first `AecrbsGetDesktopRegister` they all hold "999". The test then stores "001", an empty store number and "003", and reads again into the same buffers. The expected store text is "999", which is exactly what the store buffer already contains.

Suppose the second read returned 1, set the branch and the register, and skipped the store because its stored text is empty. Under the present lines, `EXPECT_STREQ(store, "999")` still passes, although the empty store number is the very case this part of the test is about. With a buffer marked anew for the second read, the store comes back as "not touched", and the comparison with "999" fails as it should.

The machine number reads have a similar gap. The plain read of `Level` sets `level` to 3, and the later Ex read of `LEVEL` is only checked for returning 1. Its number is not compared at all, and comparing `level` afterwards would prove little, because it already holds 3. Starting that read from 99 and expecting 3 shows that the Ex variant really delivers the stored value when the name differs in case. The expectation is sound: the value written is 3, the plain read finds it, and the Ex read already has to succeed for `LEVEL`.

For strings, I move the body of `userString` into a helper that takes the read function as a parameter, and keep `userString` as a thin wrapper with the same parameters. A matching `machineString` passes the machine function instead. The two exported functions have the same signature, so a function pointer type obtained with `decltype` fits both. Writing a second copy of the body for the machine hive would be simpler to look at, but it would reintroduce the duplication I am trying to remove.

This makes one check stricter. The two `InstallPath` reads around the launch flag currently discard the return value and look only at the buffer. Through `machineString` they must also return 1. The registry interface states that reads never fail and that a missing key or value reads as the empty string, so the `InstallPath` read on the tool root, where nothing is stored, is covered by that promise as well. The marker helps there too: the buffer still holds "/opt/vek" from the earlier read today, whereas each read now begins with "not touched".

For numbers, the four functions share one signature as well, but they have two kinds of answer. The plain read returns 1 and gives 0 for a value of the wrong type, while the Ex read returns 0 in that case. I therefore let `readDword` return an `std::optional<uint32_t>` that is empty when the function returns 0, and that carries the number otherwise. A return value other than 0 still has to be exactly 1, because the present checks demand exactly 0 or 1 and I do not want to weaken them to zero and nonzero.

`MAINHWND` shows that the distinction survives. While it is stored as the string "4711", the plain read turns the starting 99 into 0 and returns 1, so the helper yields an optional holding 0, which equals `0u`. The Ex read returns 0 and the helper yields an empty optional, which `EXPECT_FALSE` accepts. If the plain read failed instead, the empty optional would not compare equal to `0u`, so a failure cannot be mistaken for a zero. Once 0xCAFE is stored, the Ex read yields an optional holding 0xCAFE, and one comparison covers both the result and the number.

`EXPECT_FALSE` on an optional deserves a second look, since an optional holding 0 is easy to confuse with an empty one. The conversion to `bool` reports whether a number is present, not whether it is nonzero. An Ex read that wrongly returned 1 together with a 0 would therefore still fail the check.

The desktop register helper returns the branch, store and register texts as a vector, in that order. A helper that took the three expected texts and compared them itself would be shorter to call, but a mismatch would then be reported at the line inside the helper, and both reads in the test would point to the same place. Returning the texts keeps the comparison in the test, and a failure prints all three texts together. The buffers keep their 4096 bytes, because the interface requires at least that much room for each of them.

I considered wrapping the string writes too, since `AecrbsSetRegistryCurrentUserSystemString` appears in several tests. A wrapper there would only shorten a name: there is no buffer to prepare and no content to compare, and the result belongs in an `ASSERT_EQ` in the test body. The direct calls also show plainly which exported function is under test, so I leave them alone.

The only new dependencies are `<optional>` and `<vector>` from the standard library. The optional type is already in use through the direct hive read, so the language version is not a concern. The vector in the expectation needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas. Three string literals in the braces select the initializer list constructor, so the vector holds three strings as intended.

What has to hold afterwards is that the expectations are at least as strict as they are now. The texts, numbers and zero results stay the same, and the additions are the three I have described: the result of the `InstallPath` reads, the number behind `LEVEL`, and marked buffers for the second desktop register read. No exported function changes, so these tests should pass against the program as it is. The helpers take up some lines of their own, which I accept because a later test can check a read in a single line without preparing its own variables.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/tests/base_test.h"
 
@@ -22,12 +24,46 @@
 using DesktopRegister = BaseTest;
 using ProcessSwitches = BaseTest;
 
-// Every user string read here is expected to give 1, even for missing keys. The marker shows
-// whether a read left the buffer untouched.
+// Reads of the same kind share one signature, so one helper serves both hives.
+using StringRead = decltype(&AecrbsGetRegistryCurrentUserSystemString);
+using DwordRead = decltype(&AecrbsGetRegistryCurrentUserSystemValueDW);
+
+// Every string read through this helper is expected to give 1, even for missing keys. The marker
+// shows whether a read left the buffer untouched.
+std::string readString(StringRead read, const char* suffix, const char* name) {
+    char buffer[TK73_MAX_PATH] = "not touched";
+    EXPECT_EQ(read(suffix, buffer, sizeof buffer, name), 1);
+    return buffer;
+}
+
 std::string userString(const char* suffix, const char* name) {
-    char buffer[TK73_MAX_PATH] = "not touched";
-    EXPECT_EQ(AecrbsGetRegistryCurrentUserSystemString(suffix, buffer, sizeof buffer, name), 1);
-    return buffer;
+    return readString(AecrbsGetRegistryCurrentUserSystemString, suffix, name);
+}
+
+std::string machineString(const char* suffix, const char* name) {
+    return readString(AecrbsGetRegistryLocalMachineSystemString, suffix, name);
+}
+
+// The number that a read gives, or nothing when the read returns 0. A result of 99 shows that a
+// read returned 1 without setting the number.
+std::optional<uint32_t> readDword(DwordRead read, const char* suffix, const char* name) {
+    uint32_t value = 99;
+    const int result = read(suffix, &value, name);
+    if (result == 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, 1);
+    return value;
+}
+
+// The branch, store and register texts, in this order. The buffers are marked anew for each read,
+// so a text left by an earlier read cannot pass for an answer.
+std::vector<std::string> desktopRegister() {
+    char branch[4096] = "not touched";
+    char store[4096] = "not touched";
+    char reg[4096] = "not touched";
+    EXPECT_EQ(AecrbsGetDesktopRegister(branch, store, reg), 1);
+    return {branch, store, reg};
 }
 
 }  // namespace
@@ -73,19 +109,17 @@
 
 TEST_F(RegistrySettings, AStringValueReadAsADwordIsZeroOrAFailedExRead) {
     ASSERT_EQ(AecrbsSetRegistryCurrentUserSystemString(nullptr, "MAINHWND", "4711"), 1);
-    uint32_t value = 99;
+    const DwordRead readEx = AecrbsGetRegistryCurrentUserSystemValueDWEx;
     // A string read as a 32-bit number gives 0 in the value but still returns 1. The Ex variant
     // returns 0 for a wrong type, a missing value and a missing key alike.
-    EXPECT_EQ(AecrbsGetRegistryCurrentUserSystemValueDW(nullptr, &value, "MAINHWND"), 1);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(AecrbsGetRegistryCurrentUserSystemValueDWEx(nullptr, &value, "MAINHWND"), 0);
-    EXPECT_EQ(AecrbsGetRegistryCurrentUserSystemValueDWEx(nullptr, &value, "MISSING"), 0);
-    EXPECT_EQ(AecrbsGetRegistryCurrentUserSystemValueDWEx("\\NOKEY", &value, "MAINHWND"), 0);
+    EXPECT_EQ(readDword(AecrbsGetRegistryCurrentUserSystemValueDW, nullptr, "MAINHWND"), 0u);
+    EXPECT_FALSE(readDword(readEx, nullptr, "MAINHWND"));
+    EXPECT_FALSE(readDword(readEx, nullptr, "MISSING"));
+    EXPECT_FALSE(readDword(readEx, "\\NOKEY", "MAINHWND"));
 
     const uint32_t handle = 0xCAFE;
     ASSERT_EQ(AecrbsSetRegistryCurrentUserSystemValueDW(nullptr, "MAINHWND", &handle), 1);
-    EXPECT_EQ(AecrbsGetRegistryCurrentUserSystemValueDWEx(nullptr, &value, "MAINHWND"), 1);
-    EXPECT_EQ(value, 0xCAFEu);
+    EXPECT_EQ(readDword(readEx, nullptr, "MAINHWND"), 0xCAFEu);
     // The 32-bit value reads as no string at all.
     EXPECT_EQ(userString(nullptr, "MAINHWND"), "");
     // A null pointer for the number is refused.
@@ -100,20 +134,14 @@
                                        std::string(tk73test::kToolRoot) + "\\TRACE\\STOREPORT",
                                        "Level", 3),
               0);
-    char buffer[TK73_MAX_PATH];
-    EXPECT_EQ(
-        AecrbsGetRegistryLocalMachineSystemString(nullptr, buffer, sizeof buffer, "SystemPath"), 1);
-    EXPECT_STREQ(buffer, "/opt/tk73/SYSTEM");
+    EXPECT_EQ(machineString(nullptr, "SystemPath"), "/opt/tk73/SYSTEM");
     // The user hive has no SystemPath, so the same name reads as empty there.
     EXPECT_EQ(userString(nullptr, "SystemPath"), "");
-    uint32_t level = 0;
-    EXPECT_EQ(AecrbsGetRegistryLocalMachineSystemValueDW("\\TRACE\\STOREPORT", &level, "Level"), 1);
-    EXPECT_EQ(level, 3u);
+    const char* const trace = "\\TRACE\\STOREPORT";
+    EXPECT_EQ(readDword(AecrbsGetRegistryLocalMachineSystemValueDW, trace, "Level"), 3u);
     // Ex fails for a missing name but matches LEVEL to the stored Level.
-    EXPECT_EQ(AecrbsGetRegistryLocalMachineSystemValueDWEx("\\TRACE\\STOREPORT", &level, "Mode"),
-              0);
-    EXPECT_EQ(AecrbsGetRegistryLocalMachineSystemValueDWEx("\\TRACE\\STOREPORT", &level, "LEVEL"),
-              1);
+    EXPECT_FALSE(readDword(AecrbsGetRegistryLocalMachineSystemValueDWEx, trace, "Mode"));
+    EXPECT_EQ(readDword(AecrbsGetRegistryLocalMachineSystemValueDWEx, trace, "LEVEL"), 3u);
 }
 
 TEST_F(RegistrySettings, KeysLongerThanTheLimitAreNeitherWrittenNorRead) {
@@ -140,36 +168,24 @@
     EXPECT_EQ(AecrbsCheckRegistryCurrentUserSystemKey(nullptr), 0);
     EXPECT_EQ(userString(nullptr, "CURRENTSTORE"), "");
     ASSERT_EQ(AecrbsSetRegistryCurrentUserSystemString(nullptr, "CURRENTSTORE", "002"), 1);
-    char buffer[TK73_MAX_PATH];
-    AecrbsGetRegistryLocalMachineSystemString(nullptr, buffer, sizeof buffer, "InstallPath");
-    EXPECT_STREQ(buffer, "/opt/vek");
+    EXPECT_EQ(machineString(nullptr, "InstallPath"), "/opt/vek");
     // A direct read of the user hive under the Vek root finds the 002, showing that the write went
     // there.
     EXPECT_EQ(tk73::registryReadValue(tk73::Hive::User, tk73test::kVekRoot, "CURRENTSTORE")->text,
               "002");
     AecrbsSetLaunchVekTool(0);
     EXPECT_EQ(userString(nullptr, "CURRENTSTORE"), "001");
-    AecrbsGetRegistryLocalMachineSystemString(nullptr, buffer, sizeof buffer, "InstallPath");
     // Back on the tool root, the InstallPath stored only under the Vek root reads as empty.
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(machineString(nullptr, "InstallPath"), "");
 }
 
 TEST_F(DesktopRegister, MissingOrEmptyValuesGive999) {
-    char branch[4096] = "x";
-    char store[4096] = "x";
-    char reg[4096] = "x";
-    // Each buffer is prefilled with x, so the test sees missing values replaced by 999.
-    EXPECT_EQ(AecrbsGetDesktopRegister(branch, store, reg), 1);
-    EXPECT_STREQ(branch, "999");
-    EXPECT_STREQ(store, "999");
-    EXPECT_STREQ(reg, "999");
+    // Nothing has been stored yet, so the read replaces all three markers by 999.
+    EXPECT_EQ(desktopRegister(), (std::vector<std::string>{"999", "999", "999"}));
     // The empty store number is stored as empty text, as the CURRENTSTORE check below shows, yet
     // it reads back as 999 like a missing one.
     ASSERT_EQ(AecrbsSetDesktopRegister("001", "", "003"), 1);
-    EXPECT_EQ(AecrbsGetDesktopRegister(branch, store, reg), 1);
-    EXPECT_STREQ(branch, "001");
-    EXPECT_STREQ(store, "999");
-    EXPECT_STREQ(reg, "003");
+    EXPECT_EQ(desktopRegister(), (std::vector<std::string>{"001", "999", "003"}));
     EXPECT_EQ(userString(nullptr, "CURRENTSTORE"), "");
 }
 
